When the Wi-Fi adapter cannot be reached, the user reads the same question about the Wi-Fi network, the address and the port, whatever went wrong. An unknown host name, a refused port, a blocked program and a silent address each need a different check. A connection ended by the adapter's side is blamed on this computer's Wi-Fi too, and a later write says merely that the adapter is not connected. The message should suggest what to check for the actual cause, still giving the address, the reason and the retry. Writes after a failure should repeat that message.

The connection errors all end in `notConnectedText()`, which takes the reason as a string and appends one fixed question: is this computer joined to the adapter's Wi-Fi network, and are the address and the port right. `onError()` knows the `SocketError`, but before the connection stands it passes only `m_socket.errorString()`. The cause therefore survives as a few words in parentheses, and the advice after it ignores them.

That advice is weak in exactly the cases where the socket knows more. A refused connection usually means that something at the address replied, so the port, or another client already holding the adapter, is the first suspect. An unknown host name says nothing about the port at all. An access error points to a firewall or a permission on this computer, which the present question does not mention.

The lost connection has the same weakness. `onError()` always asks whether this computer is still on the adapter's Wi-Fi network, even for `RemoteHostClosedError`. That error means that the other end closed the connection, so a restarted adapter or a second client is a likelier explanation than a network this computer has left.

I want a small classification between the socket error and the text. A file-local enum, `Obstacle`, names the situations that lead to different advice, `obstacleOf()` maps a `SocketError` to one of them, and `connectAdvice()` returns the sentence. `HostNotFoundError`, `ConnectionRefusedError`, `SocketAccessError` and `NetworkError` get their own mapping. Any other error becomes `Other` and keeps the question asked today, because I have nothing better to say about it.

The shorter way would be to read `m_socket.error()` inside `notConnectedText()`. I reject it because of the timeout: `onConnectTimeout()` fires without any socket error, so `error()` could hold whatever the socket last stored. Choosing the advice in the two callers, which know why they were called, avoids depending on that. It also leaves the signature of `notConnectedText()` as the class declares it, so the header needs no change.

`notConnectedText()` then builds only the opening sentence: the address, the reason in parentheses and the promise that the connection is tried again. Moving the promise forward makes it read like the text for a lost connection, which already says in its first sentence that the connection is made again. The caller appends the advice after a space.

The timeout hides two different cases. If the socket is still in `HostLookupState` when the timer fires, no address has been contacted yet, and "no answer" would be misleading. I have to read the state before `m_socket.abort()`, since aborting takes the socket out of that state. A pending look-up gets its own reason and the advice for an unknown name; otherwise the reason stays "no answer in %1 s" and the advice is the one for an unreachable adapter.

Take a refused port, with "Connection refused" as the error string. Today the message is "No connection to the adapter at %1 (Connection refused)." followed by the general question and "It is tried again.", with the configured address in place of %1. With the change it becomes "No connection to the adapter at %1 (Connection refused); it is tried again." and then asks whether the port is right, whether another program or phone is connected to the adapter, and whether this computer is on its Wi-Fi network.

Take a host name whose look-up hangs. `kConnectTimeoutMs` is 5000, so today the user reads "no answer in 5 s" and is asked about the port. With the change the reason is "its name was not found in 5 s", and the advice is to check the name or to give the address in numbers, besides checking the Wi-Fi network.

I phrase the advice as questions on purpose. A refusal may come from some other device that has the same address on the wrong network, so the refused case still mentions the Wi-Fi network instead of declaring it fine. For a connection closed by the other side, I state only that the adapter's side ended it, and ask about a restart or another client. Other losses keep today's question.

`write()` undoes part of this if it stays as it is. Once `m_failed` is set, it answers "The adapter at %1 is not connected", although `m_failure` holds the full reason. If the link shows the latest failure, which is probable, the generic sentence would replace the useful one. So a failed connection returns `m_failure`, while a device that is not open keeps the present text. Both cases remain failures, so a caller that checks only for success sees no difference.

The helpers live outside the class, so they call `TcpSerialPortDevice::tr()` explicitly to keep their strings in the same translation context. The changed and new sentences need translating if the program ships translations. I pass the address and the reason to `arg()` together, as today, so a percent sign in one cannot be taken for a placeholder. The advice is appended afterwards and takes no arguments.

A test can connect to a local port that nothing listens on and check that the reported failure contains the address and the question about another program or phone. It should accept the failure either from `open()` or through `failed`, because a refusal may arrive before `connectToHost()` returns. A second test can accept a connection, close it from the server side, and check that the text speaks of the adapter's side ending it. A following `write()` should then fail with that same text. The look-up timeout is harder to provoke reliably, so I would check that by hand.

@@ -3,6 +3,73 @@
 #include "common/PortSetting.h"
 
 #include <utility>
+
+namespace
+{
+// What kept a connection from being made, as far as it decides what the user should check.
+enum class Obstacle
+{
+    NameUnknown,
+    Refused,
+    Forbidden,
+    Unreachable,
+    Other
+};
+
+Obstacle obstacleOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return Obstacle::NameUnknown;
+    case QAbstractSocket::ConnectionRefusedError:
+        return Obstacle::Refused;
+    case QAbstractSocket::SocketAccessError:
+        return Obstacle::Forbidden;
+    case QAbstractSocket::NetworkError:
+        return Obstacle::Unreachable;
+    default:
+        return Obstacle::Other;
+    }
+}
+
+// What to check when no connection could be made. Questions, not verdicts: on a wrong network
+// another device may have the adapter's address.
+QString connectAdvice(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NameUnknown:
+        return TcpSerialPortDevice::tr(
+            "Is the adapter's name spelled right, and is this computer joined to its Wi-Fi "
+            "network? The address in numbers works without a look-up.");
+    case Obstacle::Refused:
+        return TcpSerialPortDevice::tr(
+            "Is the port right, is another program or phone connected to the adapter, and is "
+            "this computer joined to its Wi-Fi network?");
+    case Obstacle::Forbidden:
+        return TcpSerialPortDevice::tr(
+            "Does a firewall or a permission on this computer keep the program from the "
+            "adapter's Wi-Fi network?");
+    case Obstacle::Unreachable:
+        return TcpSerialPortDevice::tr(
+            "Is the adapter powered, is this computer joined to its Wi-Fi network, and are the "
+            "address and the port right?");
+    case Obstacle::Other:
+        break;
+    }
+    return TcpSerialPortDevice::tr("Is this computer joined to the adapter's Wi-Fi network, and "
+                                   "are the address and the port right?");
+}
+
+// What to check when a connection that stood was lost.
+QString lossAdvice(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return TcpSerialPortDevice::tr(
+            "The adapter's side ended it: did the adapter restart, or has another program or "
+            "phone on its Wi-Fi network connected to it?");
+    return TcpSerialPortDevice::tr("Is this computer still on the adapter's Wi-Fi network?");
+}
+} // namespace
 
 TcpSerialPortDevice::TcpSerialPortDevice(QObject* parent) : SerialPortDevice(parent)
 {
@@ -54,7 +121,10 @@
 
 Result<void> TcpSerialPortDevice::write(const QByteArray& bytes)
 {
-    if (!m_open || m_failed)
+    // A failed connection keeps telling its cause, not only that it is gone.
+    if (m_failed)
+        return Failure(m_failure);
+    if (!m_open)
         return Failure(tr("The adapter at %1 is not connected").arg(m_address));
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_pending += bytes;
@@ -99,30 +169,36 @@
         return;
     if (!m_open || m_failed)
         return;
-    // Before the connection stood, the address is the question; after it, the Wi-Fi.
+    // What to check depends on the error, and on whether the connection stood before it.
     if (m_connectTimer.isActive() || m_opening) {
-        fail(notConnectedText(m_socket.errorString()));
+        fail(notConnectedText(m_socket.errorString()) + QLatin1Char(' ') +
+             connectAdvice(obstacleOf(error)));
         return;
     }
     fail(tr("The connection to the adapter at %1 was lost (%2); it is made again as soon as "
-            "the adapter answers. Is this computer still on the adapter's Wi-Fi network?")
-             .arg(m_address, m_socket.errorString()));
+            "the adapter answers.")
+             .arg(m_address, m_socket.errorString()) +
+         QLatin1Char(' ') + lossAdvice(error));
 }
 
 void TcpSerialPortDevice::onConnectTimeout()
 {
     if (!m_open || m_failed)
         return;
+    // Read before abort() ends it: during the look-up no address has been tried yet.
+    const bool lookingUp = m_socket.state() == QAbstractSocket::HostLookupState;
     m_socket.abort();
-    fail(notConnectedText(tr("no answer in %1 s").arg(kConnectTimeoutMs / 1000)));
+    const int seconds = kConnectTimeoutMs / 1000;
+    const QString why = lookingUp ? tr("its name was not found in %1 s").arg(seconds)
+                                  : tr("no answer in %1 s").arg(seconds);
+    fail(notConnectedText(why) + QLatin1Char(' ') +
+         connectAdvice(lookingUp ? Obstacle::NameUnknown : Obstacle::Unreachable));
 }
 
 QString TcpSerialPortDevice::notConnectedText(const QString& why) const
 {
-    return tr("No connection to the adapter at %1 (%2). Is this computer joined to the "
-              "adapter's Wi-Fi network, and are the address and the port right? It is tried "
-              "again.")
-        .arg(m_address, why);
+    // The caller adds what to check: it knows the cause.
+    return tr("No connection to the adapter at %1 (%2); it is tried again.").arg(m_address, why);
 }
 
 void TcpSerialPortDevice::fail(const QString& reason)
